The test of the shipped description files takes its list of files from the catalogue's own index. A file in the built firmware directory that the index leaves out, or that another file displaces there, gets no data row, so the run passes without mentioning it. The test should cover each description file that lies in a sub-directory of that firmware directory, and fail for one that the index does not lead to. It should also fail when the index holds a path, hardware name or function-set name that comes from none of those files, and when there are no description files at all.

The data function for `everyShippedFile()` resets the catalogue, calls `initializeCommandLists()` and then makes one row for each value in `atCommandList::firmwareFiles`. The test's name promises every shipped file, but the rows come from the index, which is part of what the test is supposed to judge. If the index misses a file, the test misses it too, and nothing in the output says so.

There are two plausible ways for a file to go missing. The first is a header line that the indexing code cannot use, so that the file is skipped. The second is a clash: `firmwareFiles` is a `QMap<QByteArray, QString>`, so one key holds one path, and two files that produce the same key leave only one of them in the map. I have not checked how the key is built, but the map type alone makes the second case possible.

Take a directory with two files, `a.mxi` and `b.mxi`, whose headers lead to the same key. At present `firmwareFiles` ends up with one value, say the path of `b.mxi`, and the data function makes one row. That row can pass, and the commands in `a.mxi` are never checked. With the list read from the disk there are two rows, and the row for `a.mxi` fails because its path is not among the indexed ones.

So the list of files has to come from somewhere independent of the index, and the directory itself is the obvious source. `initializeCommandLists()` is documented to index the `*.mxi` files in every sub-directory of the firmware directory. `shippedFiles()` therefore walks `conf + "/xbee_firmware"` one level down with `QDir`. A recursive walk would go further than that description, and would demand index entries for files that the catalogue does not promise to look at.

Paths need some care, because I compare strings that two different pieces of code build. The index may store a path with a redundant separator or a relative part, while `QDir` gives its own form. Both helpers therefore put each path through `canonicalFilePath()` before anything is compared. An index entry whose file no longer exists gives an empty string there, which is in no list of shipped files, so it also shows up as a failure.

Once the rows come from the disk, the data function no longer needs the catalogue. The reset, the assignment of `firmwareDirName` and the call of `initializeCommandLists()` in it existed only to fill `firmwareFiles` before `init()` runs. I drop them together with the comment that explains them. `init()` still loads a fresh catalogue before each row, so the body of the test meets the same state as today.

A row for an unindexed file would probably fail later in any case, when the node finds no catalogue. For a displaced file that is less certain: the node could find the catalogue of the other file, and the mismatch would then appear as a confusing difference in some command. An explicit check that `indexedFiles()` contains the row's path names the real cause. I place it after the comparison of `f.problems`, because a broken header is better reported by the lint's own message than by the consequence that the file is not indexed.

That covers one direction, from the disk to the index. The opposite direction matters as well, now that the rows no longer follow the index: an entry that leads to a file outside the listed ones would get no row. `theIndexesHoldOnlyShippedFiles()` collects such paths. It does the same for the values of `hardwareNames` and `functionSetNames`, which the catalogue also fills from the first line of the description files, and which the rows only look up by the versions of a known file.

For those names I use the lint's reading of each file as the reference, as the rows already do when they compare `productNameFor()` with `f.hardwareName` and `functionSetNameFor()` with `f.functionSet`. Suppose the files yield only the hardware name `X` and the index also holds a name `Y`. Today each row asks only for its own name and gets `X`, so `Y` goes unnoticed. The new function puts `Y` into `strangers`, and the comparison with an empty `QStringList` fails.

An empty directory needs its own answer. A data function that adds a column but no rows does not give a useful failure, because `QFETCH` then has no data to fetch. I check in `initTestCase()` that the list is not empty, next to the check of the range table. A failure there makes Qt Test skip the test functions, so the message about the missing files is what a maintainer reads first.

I considered keeping the rows as they are and only comparing the number of files with `firmwareFiles.size()`. That is shorter, but a difference of one says nothing about which file is at fault, and one missing entry together with one foreign entry would cancel out. Running the lint's `checkSet()` over the directory would find clashing versions, but it looks only at the files and says nothing about what the index did with them. Comparing paths answers the actual question.

The row names stay the plain file names, so selecting a single file on the command line works as before, although the rows now follow the directory order instead of the order of the index keys. What remains to be confirmed is that the build directory holds no leftover description file from an earlier layout. Such a leftover would now get a row of its own, and that is the right result, since the program would read the same directory.

@@ -2,7 +2,8 @@
 // range table and the copied files under build/bin/conf, loaded through the
 // catalogue, agree with the lint's reading; every default and every listed
 // option is accepted; the built-in entries of each node class come from the
-// class, never from a file.
+// class, never from a file. The list of files is read from the disk, so a
+// description file that the catalogue's index leaves out fails here too.
 
 #include "FirmwareLint.h"
 
@@ -15,6 +16,8 @@
 #include "network/Router.h"
 #include "network/atCommandList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegExpValidator>
 #include <QtTest>
 #include <memory>
@@ -73,6 +76,34 @@
     return entries;
 }
 
+// The description files in the sub-directories of the firmware directory, which is where the
+// catalogue looks for them. The list comes from the disk and not from the index, so a file that the
+// index leaves out is still in it.
+QStringList shippedFiles()
+{
+    QStringList paths;
+    const QDir firmware(conf + QStringLiteral("/xbee_firmware"));
+    const QStringList families = firmware.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& family : families) {
+        const QDir directory(firmware.filePath(family));
+        const QFileInfoList files = directory.entryInfoList(QStringList(QStringLiteral("*.mxi")),
+                                                            QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            paths << file.canonicalFilePath();
+    }
+    return paths;
+}
+
+// The files that the index of the loaded catalogue leads to. Canonical paths, as in shippedFiles(),
+// so that the two lists can be compared as texts.
+QStringList indexedFiles()
+{
+    QStringList paths;
+    for (const QString& path : atCommandList::firmwareFiles)
+        paths << QFileInfo(path).canonicalFilePath();
+    return paths;
+}
+
 } // namespace
 
 class TestFirmwareCatalogue : public QObject
@@ -89,6 +120,8 @@
         // compared with a table that has problems.
         ranges = readRanges(QStringLiteral(QV_TEST_CONF_SRC_DIR "/range2validator.zel"));
         QCOMPARE(ranges.problems, QStringList());
+        // Without files everyShippedFile() would have no rows to fetch its path from.
+        QVERIFY2(!shippedFiles().isEmpty(), "no description files in the firmware directory");
     }
 
     // Runs before each data row, so each file meets a freshly loaded catalogue. The directories
@@ -103,15 +136,41 @@
 
     void cleanupTestCase() { atCommandList::resetCatalogue(); }
 
+    // everyShippedFile() goes from the files to the indexes; this goes from the indexes back to the
+    // files, and finds entries that no row would ask for.
+    void theIndexesHoldOnlyShippedFiles()
+    {
+        const QStringList shipped = shippedFiles();
+        QStringList hardware;
+        QStringList functionSets;
+        for (const QString& path : shipped) {
+            const FirmwareFile f = readFirmwareFile(path);
+            hardware << f.hardwareName;
+            functionSets << f.functionSet;
+        }
+
+        QStringList strangers;
+        const QStringList indexed = indexedFiles();
+        for (const QString& path : indexed) {
+            if (!shipped.contains(path))
+                strangers << path;
+        }
+        for (const QString& name : atCommandList::hardwareNames) {
+            if (!hardware.contains(name))
+                strangers << name;
+        }
+        for (const QString& name : atCommandList::functionSetNames) {
+            if (!functionSets.contains(name))
+                strangers << name;
+        }
+        QCOMPARE(strangers, QStringList());
+    }
+
     void everyShippedFile_data()
     {
         QTest::addColumn<QString>("path");
-        // Qt Test calls the data function before init(), so the catalogue is loaded here as well
-        // to have firmwareFiles filled for the rows.
-        atCommandList::resetCatalogue();
-        atCommandList::firmwareDirName = conf + QStringLiteral("/xbee_firmware");
-        atCommandList::initializeCommandLists();
-        for (const QString& path : atCommandList::firmwareFiles)
+        const QStringList paths = shippedFiles();
+        for (const QString& path : paths)
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
     }
 
@@ -120,6 +179,8 @@
         QFETCH(QString, path);
         const FirmwareFile f = readFirmwareFile(path);
         QCOMPARE(f.problems, QStringList());
+        // A file that was skipped, or whose place in the index another file took, stops here.
+        QVERIFY2(indexedFiles().contains(path), qPrintable("not in the index: " + path));
         // The lint keeps two digits of the hardware code, while the node is given four: "1b"
         // becomes "1B41".
         const QByteArray hv = f.hvCode.toUpper().toLatin1() + "41";
